Language-change bookkeeping outlives the objects it serves. A listener bound to a context that has been destroyed stays registered, together with everything its function holds, until the language next changes, and most runs probably never change it. So every dialog opened and closed leaves an entry behind. Inside a long-lived window, bindings made with Property, TitledWindowTitle or Tab for objects since destroyed are never dropped at all. Listeners should be released when their context is destroyed, and such dead bindings should go when the window next binds a text or retranslates. Texts and listener order must stay as they are.

The module keeps two lists. Listeners() holds one entry for each call of OnLanguageChanged, and each TFormTexts holds its own bindings_. Both cope with destroyed objects by looking at a QPointer before they act, so nothing is called on a dead window or label. What they do badly is forget. Skipping an entry and removing it are different things, and the removal is either late or missing.

For listeners, the only removal is the std::erase_if at the end of RunListeners, which runs only after a language change. Several dialogs create a TFormTexts for themselves, and the data grid registers itself directly, so each opening probably adds at least one entry. An operator who picks a language once and keeps the program running for weeks never triggers the cleanup again. The list then grows with every dialog, and each dead entry still owns its std::function and whatever that function captured.

For bindings there is no removal at all. Property, TitledWindowTitle and Tab each build a lambda around a QPointer, and Bind appends it to bindings_. When the target dies, the lambda becomes a no-op, but Retranslate still calls Str for its number and then invokes it. In a dialog this hardly matters, because bindings_ ends with the dialog. In a window that lives for the whole run and binds texts of objects it later replaces, it does matter.

For listeners I want removal at the moment the context ends, and Qt offers QObject::destroyed for exactly that. By the time that signal is emitted, the QPointers to the object are already null, so a handler needs no identity for the entry: it can drop every bound listener whose context is null. Pruning in OnLanguageChanged when a new listener arrives would also bound the list. However, it would keep the last closed dialog's captured state until somebody registers again, so I prefer the signal.

The cleanup needs some care about re-entrance. Destroying a listener's function destroys its captures, and a capture might own another object that is itself a context. That object's destroyed signal would then enter the same cleanup while std::erase_if is still shifting elements. I therefore sort the entries into live and ended ones, swap the live ones into the list, and let the ended ones die when the function returns. A nested call then finds a consistent list, and the live entries keep their relative order.

A context may also be destroyed while RunListeners is working. That remains safe because the loop runs over a copy. The function being called belongs to the copy, not to the entry that is dropped, and the null check on the copy's QPointer skips later listeners of the same context. The captures of such a listener are then released when the run ends rather than at once, which is fine.

I keep the cleanup at the end of RunListeners as well. Somebody can call disconnect() on a context without arguments, and that cuts my connection along with all the others. The entry would then miss the signal, but the next language change still removes it, as it does today. Unbound listeners, registered with a null context, get no connection, and the bound flag protects them from the cleanup, so the Qt translator listener stays for the whole run.

For bindings, the difficulty is that Binding holds only a number and a std::function, so a dead target cannot be seen from outside. The class declaration can stay as it is if the three helpers store one named function type instead of three unrelated lambdas. That type carries the QPointer and a setter, and std::function::target can recover it. A function that a caller passes to Bind directly is of another type, so it is never judged dead and is kept just as before. The setters for window titles and tabs cast the QObject back to the type the helper was given, which is sound because the helper itself fixes that type.

I drop dead bindings in Bind, after the text has been applied, and at the start of Retranslate. These bindings hold very little, so a signal connection for each target would cost more than it gains. Scanning bindings_ on every Bind makes filling a window quadratic, but with a few hundred texts that is some tens of thousands of cheap checks. Since Bind can now shrink the vector as well as extend it, Retranslate has to loop over a copy, as RunListeners already does. A binding made from inside an apply function has already received its current text, so missing that pass loses nothing.

Take a dialog with one TFormTexts that is opened and closed three times without a language change. Today Listeners() ends up with three entries whose context is null, and they wait for a change that may never come. With the new behaviour, each entry goes when its TFormTexts is destroyed, so none of the three remains.

Now take a living window that binds ten actions with Text, deletes them and binds ten new ones, five rounds in all. Today bindings_ holds fifty entries after the fifth round, and a language change performs fifty Str lookups for ten visible texts. Afterwards, the first Bind of each round after the first removes the ten dead entries, so the list holds ten and Retranslate looks up ten.

A test can observe the listener part without access to the list. It registers a function that captures a shared_ptr, keeps a weak_ptr, deletes the context, and expects the weak_ptr to have expired with no language change in between. A second case should let one listener's captures own another context, to pin down the nested cleanup. Further checks should confirm that surviving listeners still run in the order they were added, that a null-context listener survives, and that a window retranslates its remaining texts after one target is deleted.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and QString, fetches numbered strings, and fans the language pack's
  * single change event out to a list of listeners. TFormTexts adds one listener per window, bound
  * to that window, which replays the window's bindings. FollowLanguageWithQtTexts adds one unbound
- * listener that swaps Qt's own translator.
+ * listener that swaps Qt's own translator. A bound listener leaves the list when its context is
+ * destroyed; a binding whose target is gone leaves its window at the next Bind or Retranslate.
  */
 #include "manager/FormTexts.h"
 
@@ -35,14 +36,29 @@
     return *listeners;
 }
 
+// Removes the bound listeners whose context has been destroyed; the others keep their order.
+void DropEndedListeners() {
+    // The ended listeners are destroyed on return, when the list is consistent again: what a
+    // listener's function holds may own another context, whose end calls this function again.
+    std::vector<Listener> ended;
+    std::vector<Listener> live;
+    for (Listener& l : Listeners()) {
+        if (l.bound && !l.context)
+            ended.push_back(std::move(l));
+        else
+            live.push_back(std::move(l));
+    }
+    Listeners().swap(live);
+}
+
 void RunListeners() {
-    // The loop runs over a copy, so a listener that adds a listener does not invalidate it;
-    // listeners added during a run first run at the next change.
+    // The loop runs over a copy, so a listener that adds a listener or destroys a context does not
+    // invalidate it; listeners added during a run first run at the next change.
     std::vector<Listener> now = Listeners();
     for (const Listener& l : now)
         if (!l.bound || l.context) l.fn();
-    // Bound listeners whose context has been destroyed are dropped after each run.
-    std::erase_if(Listeners(), [](const Listener& l) { return l.bound && !l.context; });
+    // Catches a context whose destroyed signal was cut off by a disconnect() of all its signals.
+    DropEndedListeners();
 }
 
 void LanguageChanged() {
@@ -50,6 +66,23 @@
         RunListeners();
     else
         platform::Post(RunListeners);
+}
+
+// The apply function of a binding that sets a text of one object; does nothing once that object
+// has been destroyed.
+struct TargetText {
+    QPointer<QObject> target;
+    std::function<void(QObject*, const QString&)> set;
+
+    void operator()(const QString& text) const {
+        if (target) set(target.data(), text);
+    }
+};
+
+// True for a TargetText without a living object; false for every other function.
+bool TargetGone(const std::function<void(const QString&)>& apply) {
+    const auto* text = apply.target<TargetText>();
+    return text != nullptr && !text->target;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
     }();
     (void)installed;
     Listeners().push_back({context, context != nullptr, std::move(fn)});
+    // The QPointers to the context are already null when it emits destroyed.
+    if (context) QObject::connect(context, &QObject::destroyed, &DropEndedListeners);
 }
 
 bool LoadQtTranslation(QTranslator& translator, unsigned locale) {
@@ -119,31 +154,37 @@
 void TFormTexts::Bind(int id, std::function<void(const QString&)> apply) {
     // The text is applied at once and the binding kept for Retranslate.
     apply(Str(id));
+    // Bindings of destroyed targets make room first, so a window that keeps replacing its objects
+    // does not collect them.
+    std::erase_if(bindings_, [](const Binding& b) { return TargetGone(b.apply); });
     bindings_.push_back({id, std::move(apply)});
 }
 
 void TFormTexts::Property(QObject* target, const char* property, int id) {
-    Bind(id,
-         [target = QPointer<QObject>(target), name = QByteArray(property)](const QString& text) {
-             if (target) target->setProperty(name.constData(), text);
-         });
+    Bind(id, TargetText{target, [name = QByteArray(property)](QObject* object, const QString& text) {
+                            object->setProperty(name.constData(), text);
+                        }});
 }
 
 void TFormTexts::TitledWindowTitle(QWidget* window, int id) {
-    Bind(id, [window = QPointer<QWidget>(window)](const QString& text) {
-        if (window) window->setWindowTitle(ToQString(platform::ApplicationTitle()) + " - " + text);
-    });
+    Bind(id, TargetText{window, [](QObject* object, const QString& text) {
+                            static_cast<QWidget*>(object)->setWindowTitle(
+                                ToQString(platform::ApplicationTitle()) + " - " + text);
+                        }});
 }
 
 void TFormTexts::Tab(QTabWidget* tabs, int index, int id) {
-    Bind(id, [tabs = QPointer<QTabWidget>(tabs), index](const QString& text) {
-        if (tabs) tabs->setTabText(index, text);
-    });
+    Bind(id, TargetText{tabs, [index](QObject* object, const QString& text) {
+                            static_cast<QTabWidget*>(object)->setTabText(index, text);
+                        }});
 }
 
 void TFormTexts::Retranslate() {
     // Each binding reads its string again by id, so it picks up the current language.
-    for (const Binding& b : bindings_) b.apply(Str(b.id));
+    // The loop runs over a copy, because an apply function that calls Bind changes bindings_.
+    std::erase_if(bindings_, [](const Binding& b) { return TargetGone(b.apply); });
+    const std::vector<Binding> now = bindings_;
+    for (const Binding& b : now) b.apply(Str(b.id));
 }
 
 }  // namespace manager
